In the invoice listing forms, Tab reaches the "Control de Impagados" and "Sin Logotipo" boxes only after the print and leave buttons, although the boxes stand right below the bounds. Keyboard users should reach both boxes before those buttons, so they can set the options before printing.

The options panel goes into the layout the base has already made, at position 2. That call settles only where opciones is drawn. Qt keeps the focus chain separately, and by default it follows the order in which widgets are created. The check boxes belong to this form, so they are created after everything the base constructor made, Btn_Imprimir and btn_salir included. They therefore end up at the tail of the chain, even though they appear in the middle of the form.

The remedy is to state the order with setTabOrder once the panel is in place. I could hook c_impagado behind the last control of the bounds, but that would tie this code to the order in which the base creates EDIT2 and its search button. Moving the two buttons behind logotipo avoids that: setTabOrder takes its second widget out of the chain and puts it right after the first, so whatever precedes the buttons stays as it is. btn_salir has to be moved as well, otherwise it would come before the boxes. Both buttons are only forward-declared in the base header, so converting them to QWidget pointers needs the QPushButton include.

Take the focus on the last control of the bounds. At present, successive Tabs give Btn_Imprimir, btn_salir, c_impagado and logotipo. With the new order they give c_impagado, logotipo, Btn_Imprimir and btn_salir. Shift+Tab from Btn_Imprimir now lands on logotipo, where before it went back to the bounds.

There is one effect on typing habits. Enter in a bound acts as Tab, so leaving the last bound probably now lands on c_impagado instead of the print button. A second Enter should still print, because the form treats Enter outside the bounds as print, but Space there toggles the box. A test should follow the focus chain from c_impagado and expect logotipo, Btn_Imprimir and btn_salir in that order, skipping widgets that take no focus.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +88,12 @@
     // has to be a QVBoxLayout for the cast to hold. layout() is the widget's own layout, not the
     // report maker layout_.
     static_cast<QVBoxLayout*>(layout())->insertWidget(2, opciones);
+    // The place in the layout does not change the Tab order, which follows creation: the boxes,
+    // made after the base's widgets, would come behind the print and leave buttons. Both buttons
+    // are moved behind the boxes, and what the base put before the buttons keeps its order.
+    setTabOrder(c_impagado, logotipo);
+    setTabOrder(logotipo, Btn_Imprimir);
+    setTabOrder(Btn_Imprimir, btn_salir);
 
     const auto& menu = masters::Menu();
     // The invoices are searched in the work year's folder, DirDatos followed by the year: for
